The Convert Text File Format dialog offers six encodings and three line ends by name only. Someone who does not know the difference between Windows-1252 and Latin-1, or what a byte-order mark is for, gets no help choosing, although some choices cannot hold every character of a file. Show a short plain explanation of the selected encoding and of the selected line end, each under its box. It should be right when the dialog opens, follow the selection, and be available to screen readers. The dialog should not change size as the selection changes. Existing entries, their order and the returned choice stay as they are.

The dialog fills two combo boxes from two static tables, `encodings` and `lineEnds`. An `Encoding` row carries a caption, a code page and a flag for the byte-order mark, and a `LineEnd` row carries a caption and a value. The caption is the only text about a choice that the user gets. It names the format correctly, but it says nothing about what choosing that format means for the file.

That matters because the six encodings are not equal. The UTF-8 and UTF-16 rows can hold any Unicode character, while Windows-1252 and Latin-1 have one byte per character and simply have no codes for most of the world's scripts. The engine's description of a tool run says that a tool's output replaces its source file, so a poorly informed choice here is not harmless. I do not know from these lines how the engine treats a character that the target encoding lacks, so the texts should describe the encoding itself and make no promise about the conversion.

The natural home for the explanations is the tables. The comment above `encodings` already says that the row index is the box index, and the one above `lineEnds` says the same. If each row gets a `note`, a box index leads straight to the right text, and someone who moves a row moves its explanation with it. A separate switch on the code page would be worse, because 65001 occurs in two rows and the switch would need the mark as well.

I considered longer captions and item tooltips. Longer captions would widen the boxes and change texts that tests or users may search for. Tooltips appear only when the pointer rests on an item, so a person working from the keyboard would probably never see them. A visible label under each box costs some height, but it is there at the moment of choice, directly below the control it explains.

Both boxes need the same behaviour, so I want one function, `addNote`, written as a template over the row type and the table length. It needs nothing from a row except `note`, which both structs then have. The labels can be local to that function and owned by the dialog through the box's parent. The class therefore needs no new members, and the labels can still be found by the object names `EncodingNote` and `LineEndNote`, in keeping with how the dialog names its other widgets.

Updating hangs on `currentIndexChanged`, selected with `QOverload<int>::of` so that the code compiles whether or not the signal has a second overload. This signal also fires when code changes the index, not just when the user does. That covers the preselection in `execute`, which moves the boxes before the dialog runs, so `execute` needs no extra call. The boxes already have a current item before the connection is made, though, because adding the first item to an empty combo box selects it. For that reason `addNote` also has to show the note once directly.

Take the choice of code page 1252 without a mark, for which the comment above `execute` says that encoding index 4 is selected. Under the present lines the user sees the caption "Windows-1252 (Western European)" and nothing more. Under the new lines the constructor first shows the UTF-8 note for index 0, then the preselection raises the signal with 4, and the label reads "One byte per character, for Western European languages. Other alphabets have no codes in it." If the user then moves to index 5, the note says that Latin-1, unlike Windows-1252, has no euro sign and no curly quotes, which is the practical difference between these two rows.

The other input to consider is an index of -1, which a combo box reports when nothing is selected. Reading the table there would be out of bounds, so the function checks the index against 0 and the table length and uses an empty string otherwise. An empty note is also the honest answer, since no row is selected that it could describe.

The size of the dialog needs care, because the notes differ in length and the labels wrap. If each label were only as tall as its current text, a longer note could be clipped or could push the buttons down while the user walks through the list. So `addNote` measures every note of the table at a fixed width, takes the largest height and makes both the label's minimum size. The width is 50 average characters of the label's font instead of a pixel count, so it grows with a larger font. The text is aligned to the top, so a short note stays next to its box.

A label that never takes the focus is easy to miss with a screen reader. The same text therefore goes into the accessible description of the box, which assistive software can read together with the control. Setting both in one place keeps them from drifting apart, and an index of -1 clears both.

The connection outlives the call to `addNote`, so its lifetimes have to be right. The lambda keeps a pointer into the table, which is safe because both tables are static, and I state that requirement in the comment for whoever adds a third box. The note label is the context object, so the connection ends with it. The value that the dialog returns is untouched: the captions, code pages, marks, line-end values and row order all stay, and the notes play no part in them.

A test should set `modalRunner`, find the two labels by object name inside it, and check the notes when the dialog opens on a choice other than the first rows, such as 1252 with CR LF. It should then change each box and check that only the matching label changes, and that the box's accessible description equals the label's text. Setting the index to -1 should empty both. Comparing the label's minimum height before and after a change would pin down the steady size. Exact wording is better left out of most of these checks, since the texts will probably be polished later.

@@ -1,4 +1,5 @@
-// The Convert Text File Format dialog: encoding and line ends.
+// The Convert Text File Format dialog: encoding and line ends, each with a note under its box that
+// explains the selected row.
 #include "TConvertFormatDialog.h"
 
 #include "qxeapi.h"
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 // Shared by all instances and empty until set. Its result is judged like that of exec(), so a
@@ -24,29 +27,71 @@
     const char* caption;
     int32_t codePage;
     bool byteOrderMark;
+    const char* note;  // shown under the box while the row is selected
 };
 // The constructor fills the box in this order, so a row's index is also the box index that
 // selected() and execute() use. Rows may be moved or added here without other changes, as long as
 // each pair of code page and mark stays unique.
 const Encoding encodings[] = {
-    {"UTF-8", 65001, false},
-    {"UTF-8 with byte-order mark", 65001, true},
-    {"UTF-16 little-endian (with byte-order mark)", 1200, true},
-    {"UTF-16 big-endian (with byte-order mark)", 1201, true},
-    {"Windows-1252 (Western European)", 1252, false},
-    {"ISO-8859-1 (Latin-1)", 28591, false},
+    {"UTF-8", 65001, false,
+     "Holds every Unicode character. The usual choice for web pages."},
+    {"UTF-8 with byte-order mark", 65001, true,
+     "Holds every Unicode character. The mark helps some Windows programs, but can disturb other tools."},
+    {"UTF-16 little-endian (with byte-order mark)", 1200, true,
+     "Holds every Unicode character in two or four bytes, low byte first. Not suited to web pages."},
+    {"UTF-16 big-endian (with byte-order mark)", 1201, true,
+     "Holds every Unicode character in two or four bytes, high byte first. Not suited to web pages."},
+    {"Windows-1252 (Western European)", 1252, false,
+     "One byte per character, for Western European languages. Other alphabets have no codes in it."},
+    {"ISO-8859-1 (Latin-1)", 28591, false,
+     "One byte per character, like Windows-1252, but without the euro sign and curly quotes."},
 };
 
 // The row index is the box index here too.
 struct LineEnd {
     const char* caption;
     int32_t value;
+    const char* note;  // as in Encoding
 };
 const LineEnd lineEnds[] = {
-    {"LF (Linux, macOS)", QXELineEndLf},
-    {"CR LF (Windows)", QXELineEndCrLf},
-    {"CR (classic Mac OS)", QXELineEndCr},
+    {"LF (Linux, macOS)", QXELineEndLf,
+     "A line feed ends each line. Nearly all current programs read it."},
+    {"CR LF (Windows)", QXELineEndCrLf,
+     "A carriage return and a line feed end each line. Some older Windows programs need both."},
+    {"CR (classic Mac OS)", QXELineEndCr,
+     "A carriage return ends each line. Many current programs show such a file as one long line."},
 };
+
+// Adds a label under the box that always shows the note of the selected row. The rows must be the
+// table the box was filled from. The connection keeps a pointer into it, so the table has to
+// outlive the box, as the static ones above do.
+template <typename Row, std::size_t N>
+void addNote(QFormLayout* form, QComboBox* box, const Row (&rows)[N], const QString& name)
+{
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the tallest note from the start, so the dialog keeps its size when the row changes.
+    const int width = 50 * note->fontMetrics().averageCharWidth();
+    int height = 0;
+    for (const Row& row : rows) {
+        note->setText(QString::fromLatin1(row.note));
+        height = std::max(height, note->heightForWidth(width));
+    }
+    note->setMinimumSize(width, height);
+    const Row* table = rows;
+    const auto show = [table, box, note](int index) {
+        const bool known = index >= 0 && index < static_cast<int>(N);
+        const QString text = known ? QString::fromLatin1(table[index].note) : QString();
+        note->setText(text);
+        // For screen readers: the label itself never gets the focus.
+        box->setAccessibleDescription(text);
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), note, show);
+    show(box->currentIndex());
+    form->addRow(QString(), note);
+}
 
 }  // namespace
 
@@ -69,7 +114,9 @@
     for (const LineEnd& l : lineEnds)
         lineEndBox->addItem(QString::fromLatin1(l.caption));
     form->addRow(QStringLiteral("&Encoding:"), encodingBox);
+    addNote(form, encodingBox, encodings, QStringLiteral("EncodingNote"));
     form->addRow(QStringLiteral("&Line ends:"), lineEndBox);
+    addNote(form, lineEndBox, lineEnds, QStringLiteral("LineEndNote"));
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
@@ -101,7 +148,8 @@
 
 // Preselects the rows that match the given choice, runs the dialog and reads the boxes back. For
 // 1252 without a mark, encoding index 4 is selected. A pair found in no row leaves the box on its
-// current item, the first one in a new dialog.
+// current item, the first one in a new dialog. The notes follow each change of a box, so they
+// already explain the preselected rows when the dialog opens.
 bool TConvertFormatDialog::execute(KyConvertChoice& choice)
 {
     for (int i = 0; i < static_cast<int>(std::size(encodings)); ++i)
